When a playfield's audio component is destroyed, it gives back its place in the sound service and its ball sound hooks, but the loops it started keep playing. The sound controller can outlive the playfield, so a rolling or aiming loop can carry on into whatever comes next, with nothing left that knows to stop it.

Destroying the component should stop the loops it was the last to start, whether the director or the balls and aim input asked for them. A loop that a newer playfield has since started under the same id, in any letter case, must keep playing.

`PlayfieldAudio` starts loops through two interfaces. The director's `playLoop` passes a key and a loop id to `SoundController::playLoopingEvent`, and `playLooping`, used by the balls and the aim input, passes the event key for both. Neither call leaves any trace of who asked. `onDestroy` resets `soundSlot_` and then clears the shared `BallSounds` hooks if they still belong to this object. It does nothing about loops that are still sounding.

That matters because the voices belong to the sound controller, which is a separate component and probably lives longer than a level. The order of teardown makes it worse: once the `BallSounds` loops pointer is cleared, `BallSounds::stopLooping` does nothing, so a ball destroyed after this component can no longer silence its own loop. The director's side has the same problem, because its stop request then goes to the neutral sound service, which is silent. The component that started the loops is the last one able to stop them.

The simplest fix would be to stop every running loop in `onDestroy`, but that is too broad. The controller also serves the rest of the game, and the comment in `onDestroy` already allows for a later `PlayfieldAudio` that takes over while the old one is still alive. If the old one stopped everything, or even every id it had ever started, it could cut a loop that the new playfield has just begun. What I need is the last starter of each loop id, not a plain list of ids per component.

So I keep one table for the whole file, from loop id to the `ObjectId` of the component that last started it. Starting a loop through either interface overwrites the entry, stopping it erases the entry, and `onDestroy` takes out the entries that carry its own id and stops those loops. One shared table suits this better than a set in each component, because a handover is then a single assignment and the older component does not have to be told that it lost the loop.

I store the `ObjectId` instead of a pointer. It carries a generation as well as a slot index, so an entry left behind by a component that somehow never ran `onDestroy` cannot match a new component that reuses the same memory or the same slot. The table never dereferences its owner anyway; it only needs an identity to compare, and `ObjectId` already has equality.

Letter case needs care. The controller's loop registry treats loop ids as equal in any case, so a table that compared them exactly would see "BallRoll" and "ballroll" as two loops where the controller has one. I therefore give the map an ordering that lowers each character before comparing. It accepts `std::string_view`, so erasing an id needs no temporary string. If a loop is started again with another spelling, the entry keeps the first spelling and takes the new owner, which is harmless because the controller accepts either.

Take a component A that calls `playLooping("BallRoll")` and is then destroyed. Under the present lines the controller starts the loop "BallRoll", and `onDestroy` never mentions it, so it goes on. Under the new lines the table holds "BallRoll" with A's id, `take` returns that one string, and `SoundController::stopLoopingEvent("BallRoll")` runs. If A had already called `stopLooping("BallRoll")`, the entry would be gone and `onDestroy` would make no stop call for it.

Now let a second component B start "ballroll" while A is still alive. The entry stays under "BallRoll" but its owner becomes B. When A is destroyed, `take` finds nothing of A's and the loop plays on; when B is destroyed, the loop stops. An explicit stop from either component still silences the loop whoever owns it, just as it does today, and it drops the entry too, because no loop is left to own.

I record the owner after each start request without looking at the returned voice. The controller answers none while its library is still loading, and it may do so in other cases that I would have to check, such as a loop that is already running. Trusting that result could leave the older component owning a loop the newer one has asked for. The cost is an occasional stop request for an id that never ran, which the loop registry simply treats as unknown. The static stop call also copes with a missing controller, so teardown during a quit is safe. `take` collects the ids and erases their entries before any stop call is made, so the table is not being walked while the controller works.

`playLooping` and `stopLooping` can go through `playLoop` and `stopLoop`, which keeps the bookkeeping in one place and leaves the arguments to the controller unchanged. Music and ambience stay out of this, since the director has its own calls to change them. Tests should pin down that a loop from each interface is gone after its component is destroyed, that a loop restarted by a newer component in another letter case survives the older one, and that a loop started by some other part of the game under its own id is left alone. The comment at the top of the file should also say that `onDestroy` stops these loops.

@@ -1,10 +1,17 @@
 /*
  * Passes sound requests from two interfaces, PlayfieldSound and SoundLoops, on to SoundController.
  * awake registers this object for both and gives BallSounds its callbacks; onDestroy takes them
- * back. Calls that need the controller's instance check for it first, so without one they do
- * nothing or report false or 0.
+ * back and stops the loops this object was the last to start. Calls that need the controller's
+ * instance check for it first, so without one they do nothing or report false or 0.
  */
 #include "playfield/sound/PlayfieldAudio.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/audio/AudioSourceController.h"
 #include "ui/audio/SoundController.h"
@@ -14,6 +21,43 @@
 
 // How long the level's music takes to change.
 constexpr float kMusicChangeDelay = 1.0f;
+
+// Orders loop ids without regard to case, as the controller tells its loops apart.
+struct LoopIdLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// Which PlayfieldAudio last started each loop. Shared by all of them, so a later one that starts
+// a loop again takes it over from the earlier one.
+class LoopOwners {
+ public:
+  void set(std::string_view loopId, ObjectId owner) { owners_.insert_or_assign(std::string(loopId), owner); }
+  void forget(std::string_view loopId) {
+    if (const auto entry = owners_.find(loopId); entry != owners_.end()) owners_.erase(entry);
+  }
+  // Forgets the owner's loops and returns their ids.
+  std::vector<std::string> take(ObjectId owner) {
+    std::vector<std::string> loopIds;
+    for (const auto& [loopId, loopOwner] : owners_) {
+      if (loopOwner == owner) loopIds.push_back(loopId);
+    }
+    for (const std::string& loopId : loopIds) forget(loopId);
+    return loopIds;
+  }
+
+ private:
+  std::map<std::string, ObjectId, LoopIdLess> owners_;
+};
+
+LoopOwners& loopOwners() {
+  static LoopOwners shared;
+  return shared;
+}
 
 }  // namespace
 
@@ -29,6 +73,9 @@
 
 void PlayfieldAudio::onDestroy() {
   soundSlot_.reset();
+  // The controller may outlive the playfield, and nobody else would stop these loops. Those a
+  // later PlayfieldAudio has started again are its own by now and play on.
+  for (const std::string& loopId : loopOwners().take(objectId())) SoundController::stopLoopingEvent(loopId);
   // Clears the shared BallSounds hooks only while the loops still belong to this object, so a
   // later PlayfieldAudio that has taken over keeps its own.
   if (BallSounds::loops() == this) {
@@ -44,9 +91,13 @@
 
 void PlayfieldAudio::playLoop(std::string_view key, std::string_view loopId) {
   SoundController::playLoopingEvent(key, loopId);
+  loopOwners().set(loopId, objectId());
 }
 
-void PlayfieldAudio::stopLoop(std::string_view loopId) { SoundController::stopLoopingEvent(loopId); }
+void PlayfieldAudio::stopLoop(std::string_view loopId) {
+  SoundController::stopLoopingEvent(loopId);
+  loopOwners().forget(loopId);
+}
 
 void PlayfieldAudio::crossfadeMusic(std::string_view key) {
   if (SoundController* sound = SoundController::instance()) sound->crossfadeToMusic(key, kMusicChangeDelay);
@@ -65,8 +116,8 @@
 }
 
 // The event key doubles as the loop id, so the loop methods below can find the loop by key alone.
-void PlayfieldAudio::playLooping(const std::string& eventKey) { SoundController::playLoopingEvent(eventKey, eventKey); }
-void PlayfieldAudio::stopLooping(const std::string& eventKey) { SoundController::stopLoopingEvent(eventKey); }
+void PlayfieldAudio::playLooping(const std::string& eventKey) { playLoop(eventKey, eventKey); }
+void PlayfieldAudio::stopLooping(const std::string& eventKey) { stopLoop(eventKey); }
 
 bool PlayfieldAudio::isLooping(const std::string& eventKey) const {
   const SoundController* sound = SoundController::instance();
